When a check in the 3D bar diagram tests fails, the report often hides the cause. Comparing whole curves prints long point lists without naming the point that deviates, and two empty curves count as equal. If a stress or reinforcement page carries messages, the failure shows none or just the first. A missing maximum unity check fails with a bare false, and a reinforcement label without a number ends the test with a conversion exception. We want these failures to say what was expected, what the page gave and where, while still checking at least as much as today.

These tests already check the right things, but several of them are poor at explaining a failure. A drawing test fails on pixels and texts, so whoever reads the report needs to know which point or which text is wrong. At the moment that person often has to add print statements and run the test again. I want the assertion itself to carry that information, without weakening what it asserts.

The clearest case is the comparison of whole curves. The unit test ends with `EXPECT_EQ(lijnen[1], lijnen[0])` and the same for `lijnen[2]`, and the imperial torsion test compares `b.sv`, `b.w` and `b.bi` with their SI counterparts in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The torsion curves have 200 segment ends, so a deviation late in the curve yields two printouts that look identical.

Take an imperial St. Venant curve that is one pixel off at index 150. Under the present lines the report shows 32 equal points twice and nothing about index 150. With `ZelfdePunten` it says that point 150 lies at one pair of coordinates instead of another, and the text streamed after the assertion says which curve it is. That is enough to judge whether the difference is a rounding step or a wrong scale.

The same comparison also has a hole. In the unit test the three lists are gathered from the lines found on the pages, and an equality between two empty vectors holds. If the pen colour or width of the curves changed, all three lists could become empty and the two equalities would still pass. I therefore let `ZelfdePunten` fail when the expected curve has no points. For the beam in question that is safe, because a uniformly loaded beam has a moment curve to draw.

The warping test works differently: it walks through the points and uses `ASSERT_EQ` with the index streamed. That does name the point, but the first mismatch ends the test, so a fault in the St. Venant curve hides whether the warping and bi-moment curves are right. I build the three expected polylines from the same `scherm` calls and compare them one after the other with `EXPECT_TRUE`. The expected values are unchanged; only the way they are reported differs.

The bi-moment curve needs some care there. It has one segment more than the other two, the stroke down to zero, and the present loop looks only at its first 200 segment ends. A comparison of the full list would fail on its length. I leave out the last point of `l.bi` before comparing, so the same 200 points are checked as now. The reported index counts from zero, whereas the present loop streams an `i` that starts at 1.

The second group concerns messages that a page writes about itself. `PlotStaafDiagrammen3D` returns them in `fouten`, so the explanation of a failed check is already in the test's hands. The stress test nevertheless asserts `p.uit.fouten.empty()` and prints just false, and the reinforcement test streams only `front()`. When two checks fail for different reasons, the second reason is lost.

`ZonderFouten` returns an assertion result that lists all the messages. It also looks at `geldig`, since a page whose distribution was not formed has no curves and may have no message in `fouten` at all. I use it on the stress page, on the unity page with the exact limit and on the reinforcement page. For the unity page this is an extra check; it should hold, because that cantilever gives a unity value there and the stress page of the same cantilever is already required to be free of messages.

The third group is the search for texts. In the unity test a missing maximum stops at `max.has_value()` with no hint of what was sought. In the point load test `u.Heeft(...)` yields only false, although the page most likely holds the right label with another number. For a limit of 4.0 the expected ratio is about 1.25; if a maximum of 1.30 were drawn by the point load page's kind of check, the present assertion could not reveal that 1.30. `TekstenMetBegin` puts the texts that start with the label in the report.

I considered replacing `Heeft` by an equality with the first text that starts with the label, because `EXPECT_EQ` prints both sides by itself. That would change the check, since it would depend on the order of texts on the Eurocode 3 page, where more than one text could share the beginning. Keeping the presence check and adding the found texts to the message avoids that assumption.

The same test computes the unity tab as the distance from `tabs.begin()` to the result of `std::find`. If text 1835 is not among the tabs, that distance equals the number of tabs, and a tab beyond the list shows the moments page. The failure would then be about an unexpected page, one step away from the cause. Asserting that the tab was found, with the list of tabs in the message, reports the problem where it arises.

The reinforcement labels have an actual error path. The loop passes the rest of each label to `std::stod`, which throws `std::invalid_argument` when there is no number. The test then ends with an exception that does not mention the label or the counts gathered so far. With `std::strtod` and its end pointer I can recognise that case, report the label as a failure and carry on with the remaining labels. This needs `<cstdlib>`.

For a normal label the outcome is the same. A label with 823.257 gives that value under both functions, lies within 1e-3 of 823.257194 and raises `y` to 1. If the design gave 830 instead, the present lines would only say that `y` is 0 and not 1, whereas the new message adds the areas that the page does show. A label without a number fails the test in both situations, but now the reason is readable.

I keep the helpers in this test file, next to `Pagina`, because they speak about this page and its result. The recording page in the support headers is shared with other diagram tests, and nothing here requires it to change. No separate test of the helpers is needed: the existing cases exercise their success path. What I should check by hand is the failure path, by temporarily shifting one expected point and one expected text and reading the report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "core/opnamecanvas.h"
@@ -43,6 +44,51 @@
   Pagina() : OpnamePagina(kW, kH) {}
   const Primitief* Tekst(const std::string& s) const { return canvas.ZoekTekst(s); }
 };
+
+// ---- checks that say what is wrong when they fail ------------------------------------------
+
+/// The curve `lijn` has exactly the points of `verwacht`; otherwise the first point that
+/// differs (from 0), or the two lengths. An expected curve without points proves nothing
+/// and fails too.
+::testing::AssertionResult ZelfdePunten(const std::vector<Punt>& lijn, const std::vector<Punt>& verwacht) {
+  if (verwacht.empty()) return ::testing::AssertionFailure() << "the expected curve has no points";
+  const std::size_t n = std::min(lijn.size(), verwacht.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (lijn[i] == verwacht[i]) continue;
+    return ::testing::AssertionFailure() << "point " << i << " lies at (" << lijn[i].x << ", " << lijn[i].y
+                                         << ") instead of (" << verwacht[i].x << ", " << verwacht[i].y << ")";
+  }
+  if (lijn.size() != verwacht.size())
+    return ::testing::AssertionFailure() << "the curve has " << lijn.size() << " points instead of "
+                                         << verwacht.size();
+  return ::testing::AssertionSuccess();
+}
+
+/// The page shows a bar with a distribution and holds no messages; otherwise all of them.
+::testing::AssertionResult ZonderFouten(const Pagina& p) {
+  if (p.uit.geldig && p.uit.fouten.empty()) return ::testing::AssertionSuccess();
+  std::string melding = p.uit.geldig ? "messages on the page:" : "the bar has no distribution; messages:";
+  for (const std::string& f : p.uit.fouten) melding += "\n  " + f;
+  return ::testing::AssertionFailure() << melding;
+}
+
+/// The texts of the page that start with `begin`, each on a line of its own, for a message.
+std::string TekstenMetBegin(const Pagina& p, const std::string& begin) {
+  std::string uit;
+  for (const std::string& t : p.canvas.Teksten())
+    if (t.rfind(begin, 0) == 0) uit += "\n  " + t;
+  if (uit.empty()) uit = "\n  (none)";
+  return uit;
+}
+
+/// The number that follows the first `begin` characters of a label, empty when none does.
+std::optional<double> GetalNa(const std::string& label, std::size_t begin) {
+  const std::string rest = label.substr(begin);
+  char* einde = nullptr;
+  const double getal = std::strtod(rest.c_str(), &einde);
+  if (einde == rest.c_str()) return std::nullopt;
+  return getal;
+}
 
 StaafDiagramOpties2D Opties(int tab, bool basis = true, int getoond = 0) {
   StaafDiagramOpties2D o;
@@ -151,8 +197,8 @@
     }
     lijnen.push_back(alle);
   }
-  EXPECT_EQ(lijnen[1], lijnen[0]);
-  EXPECT_EQ(lijnen[2], lijnen[0]);
+  for (std::size_t i = 1; i < lijnen.size(); ++i)
+    EXPECT_TRUE(ZelfdePunten(lijnen[i], lijnen[0])) << gevallen[i].naam << " against " << gevallen[0].naam;
 }
 
 TEST(StaafDiagram3D, CombinatieIsDeHandsomPuntVoorPunt) {
@@ -270,12 +316,18 @@
   const auto scherm = [&](double x, double v) {
     return Punt{kW / 2 + kMX + RondPixel(x * schaalX), y0 - RondPixel((v - lo) * schaalY)};
   };
+  std::vector<Punt> svHand, welvingHand, biHand;
   for (int i = 1; i <= 200; ++i) {
     const double x = i * 3.0 / 200;
-    ASSERT_EQ(l.sv[static_cast<std::size_t>(i - 1)], scherm(x, w.StVenantMoment(x))) << i;
-    ASSERT_EQ(l.w[static_cast<std::size_t>(i - 1)], scherm(x, w.WelvingsMoment(x))) << i;
-    ASSERT_EQ(l.bi[static_cast<std::size_t>(i - 1)], scherm(x, w.BiMoment(x))) << i;
-  }
+    svHand.push_back(scherm(x, w.StVenantMoment(x)));
+    welvingHand.push_back(scherm(x, w.WelvingsMoment(x)));
+    biHand.push_back(scherm(x, w.BiMoment(x)));
+  }
+  EXPECT_TRUE(ZelfdePunten(l.sv, svHand)) << "St. Venant moment";
+  EXPECT_TRUE(ZelfdePunten(l.w, welvingHand)) << "warping moment";
+  // Without the stroke down to zero, the last segment.
+  const std::vector<Punt> biLijn(l.bi.begin(), l.bi.end() - 1);
+  EXPECT_TRUE(ZelfdePunten(biLijn, biHand)) << "bi-moment";
   // The bi-moment widened the extents: it stays inside the panel and reaches its edge.
   int boven = kH, onder = 0;
   for (const Punt& q : l.biAlle) boven = std::min(boven, q.y), onder = std::max(onder, q.y);
@@ -315,9 +367,9 @@
   Teken(imp.b.m, ri, 1, Opties(0), pi);
   const TorsieLijnen a = TorsieVan(ps), b = TorsieVan(pi);
   ASSERT_EQ(a.sv.size(), 200u);
-  EXPECT_EQ(b.sv, a.sv);
-  EXPECT_EQ(b.w, a.w);
-  EXPECT_EQ(b.bi, a.bi);
+  EXPECT_TRUE(ZelfdePunten(b.sv, a.sv)) << "St. Venant moment, lb-ft against kN-m";
+  EXPECT_TRUE(ZelfdePunten(b.w, a.w)) << "warping moment, lb-ft against kN-m";
+  EXPECT_TRUE(ZelfdePunten(b.bi, a.bi)) << "bi-moment, lb-ft against kN-m";
   EXPECT_TRUE(pi.Heeft("Bi-moment  [lb.ft2]"));
 }
 
@@ -336,7 +388,7 @@
   Pagina p;
   Teken(s.b.m, r, 1, Opties(2), p);
   ASSERT_EQ(p.uit.pagina, StaafPagina3D::Spanningen);
-  EXPECT_TRUE(p.uit.fouten.empty());
+  EXPECT_TRUE(ZonderFouten(p));
   EXPECT_EQ(p.TekstOp(Px(0.66), Py(0.12)), StrFixed(5.0, 10, 3));
   EXPECT_EQ(p.TekstOp(Px(0.66), Py(0.2)), StrFixed(-2.5, 10, 3));
   EXPECT_TRUE(p.Heeft("** Maximum stresses  [N/mm2]   **"));
@@ -377,7 +429,8 @@
     std::optional<Primitief> max;
     for (const Primitief& t : p.canvas.VanSoort(PrimitiefSoort::Tekst))
       if (t.tekst.rfind(T(2264), 0) == 0) max = t;
-    ASSERT_TRUE(max.has_value());
+    EXPECT_TRUE(ZonderFouten(p));
+    ASSERT_TRUE(max.has_value()) << "no text on the page starts with \"" << T(2264) << "\"";
     EXPECT_EQ(max->tekst, T(2264) + StrFixed(sigma / g.grens, 10, 4));
     EXPECT_EQ(max->font.kleur, g.kleur);
     EXPECT_EQ(p.Lijnen(kleuren::Rood, 1, 0, Py(0.25), kW, kH, PenStijl::Stippel).size(), g.stippel ? 1u : 0u);
@@ -401,11 +454,14 @@
     const ModelBouwer3D b = kvtest::PuntlastTussenPunten3D(g.ec3, g.N);
     const Resultaten3D r = Reken(b.m);
     const std::vector<int> tabs = KwantiteitTabs3D(b.m);
-    const int unityTab = static_cast<int>(std::find(tabs.begin(), tabs.end(), 1835) - tabs.begin());
+    const auto unityTab = std::find(tabs.begin(), tabs.end(), 1835);
+    ASSERT_TRUE(unityTab != tabs.end()) << "no tab 1835 among " << ::testing::PrintToString(tabs);
     Pagina u;
-    Teken(b.m, r, 1, Opties(unityTab), u);
+    Teken(b.m, r, 1, Opties(static_cast<int>(unityTab - tabs.begin())), u);
     ASSERT_EQ(u.uit.pagina, StaafPagina3D::UnityCheck);
-    EXPECT_TRUE(u.Heeft(T(2264) + StrFixed(g.unity, 10, 4)));
+    const std::string verwacht = T(2264) + StrFixed(g.unity, 10, 4);
+    EXPECT_TRUE(u.Heeft(verwacht)) << "expected \"" << verwacht << "\"; the page gives:"
+                                   << TekstenMetBegin(u, T(2264));
     if (g.ec3) continue;
     Pagina s;
     Teken(b.m, r, 1, Opties(2), s);
@@ -462,16 +518,21 @@
     Pagina p;
     Teken(c.b.m, r, 1, Opties(2), p);
     ASSERT_EQ(p.uit.pagina, StaafPagina3D::Wapening);
-    ASSERT_TRUE(p.uit.fouten.empty()) << p.uit.fouten.front();
+    ASSERT_TRUE(ZonderFouten(p));
     int y = 0, z = 0;
     for (const std::string& t : p.canvas.Teksten()) {
       if (t.rfind(T(4875), 0) != 0) continue;
-      const double a = std::stod(t.substr(T(4875).size()));
-      if (std::fabs(a - 823.257194) < 1e-3) ++y;
-      if (std::fabs(a - g.asZ) < 1e-3) ++z;
+      const std::optional<double> a = GetalNa(t, T(4875).size());
+      if (!a.has_value()) {
+        ADD_FAILURE() << "no area in the label \"" << t << "\"";
+        continue;
+      }
+      if (std::fabs(*a - 823.257194) < 1e-3) ++y;
+      if (std::fabs(*a - g.asZ) < 1e-3) ++z;
     }
-    EXPECT_EQ(y, 1);
-    EXPECT_EQ(z, 1);
+    const std::string gegeven = TekstenMetBegin(p, T(4875));
+    EXPECT_EQ(y, 1) << "labels with 823.257194 mm2 (about y); the page gives:" << gegeven;
+    EXPECT_EQ(z, 1) << "labels with " << StrFixed(g.asZ, 10, 6) << " mm2 (about z); the page gives:" << gegeven;
     EXPECT_EQ(p.Aantal(T(4890)), 2);  // the faces opposite
   }
 }
